When the benchmark pack cannot be written, or its temporary directory cannot be created, the pack benchmarks still run and report timings for reads that return no data. Each of them should instead be reported as failed with a clear message, so that nobody mistakes those figures for real ones.

BenchRoot calls `writer.Finish()` and drops the result, then returns `r` whether or not the archive was written. The pack API is quiet by design: a missing or damaged archive makes OpenFile return a file object of size 0, never null. A failed write therefore goes unnoticed, and the loops time the opening and releasing of empty files as if they were reads. The absent-entry benchmark suffers too, because a missing archive is a different case from a missing name inside a good one.

BenchRoot should return an empty string when Finish returns false. It probably does this already when the temporary directory cannot be made, which still has to be checked, so one empty value can stand for both failures. A small helper, SkipWithoutPack, then tests the root, calls SkipWithError and tells the caller to return. OpenAndRead and BM_PackFreshReadSite both need that test, so sharing it keeps the message in one place. The manager's RootReadable could also detect a bad pack, but it opens the archive and reads an entry, which might warm up state just before the timed loop. The result of Finish answers the question without touching the reader.

Suppose the root is `/tmp/x/data` and Finish returns false. At present BenchRoot still returns `/tmp/x/data`, OpenFile gives size 0 and a time is reported. With the check, BenchRoot returns an empty string and the benchmark ends with "the benchmark pack could not be written". If Finish returns true, the root is still `/tmp/x/data`, the helper returns false and the loop runs as before.

In OpenAndRead the check has to come before CreatePackCore, so that an early return leaves no core or manager unreleased. In BM_PackFreshReadSite the helper takes the place of the bare BenchRoot call. It calls BenchRoot itself, so the pack is still built before timing starts and the comment there stays true. A manual check with an unwritable temporary directory should show the error for each benchmark, while a normal run should still report times.

@@ -36,13 +36,24 @@
     // bytes of 210 (1234 mod 256).
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
     writer.Add("other/Big.dds", big);
-    writer.Finish();
+    // An empty root stands for a pack that could not be made.
+    if (!writer.Finish()) return std::string();
     return r;
   }();
   return root;
 }
 
+// Builds the pack on the first call. When there is none, marks the benchmark as failed and returns
+// true: the pack would still open files of size 0, and the loops would time those as if they were
+// reads.
+bool SkipWithoutPack(benchmark::State& state) {
+  if (!BenchRoot().empty()) return false;
+  state.SkipWithError("the benchmark pack could not be written");
+  return true;
+}
+
 void OpenAndRead(benchmark::State& state, const char* folder, const char* name) {
+  if (SkipWithoutPack(state)) return;
   plat::PackCore* core = plat::CreatePackCore();
   plat::PackFileManager* manager = core->CreateFileManager();
   core->SetFileManager(manager);
@@ -76,7 +87,7 @@
 void BM_PackFreshReadSite(benchmark::State& state) {
   // Builds the pack before timing starts; otherwise the first pass would include writing 2,001
   // entries.
-  BenchRoot();
+  if (SkipWithoutPack(state)) return;
   for (auto _ : state) {
     plat::PackCore* core = plat::CreatePackCore();
     plat::PackFileManager* manager = core->CreateFileManager();
